The ep2 preset tests say little about what an added preset holds. The 窄页 preset is added with 族人间距=6, but the test then checks only the exit code and that the name is listed, so losing the value would go unnoticed. 字体选择 is followed through a single added preset only.

Please have the tests confirm that 窄页 shows its spacing when added and when applied, that two added presets with different faces stay apart from each other and from 普通设置, and that a face typed while applying a preset replaces the preset's own. The program's behaviour stays as it is.

The gap is clearest in the 窄页 case. The present line runs dialog-preset ep2 with add, types 族人间距=6 and asserts exit code 0. The run that follows asks for the list, and the test expects to find preset=窄页 there. Nothing reads the 6 back. A driver that recorded the name 窄页 and dropped the field would exit with 0, list the name and pass, although keeping the fields is the purpose of a preset.

The font test goes further, because it adds 楷书 with 字体选择=楷体, applies 普通设置 and sees 黑体, then applies 楷书 and sees 楷体 again. It still works with only one added preset. If all added presets shared one stored face, so that the last one added won, this test could not tell, because the last one is also the only one. It also never types a field while applying an added preset, so the precedence between the typed face and the stored face is not pinned there.

For 窄页 I want two checks. The output of the add run must contain 族人间距=6, which shows that the form took the value. A later apply of 窄页 must contain the same line, which shows that the value was kept. Each call starts the driver again on the same folder, so the second check reads something that was stored and not something left in memory. The 6 is probably kept as typed, in the way the font test already expects for 楷体.

For two presets I add 楷书 with 楷体 and 仿古 with 仿宋, then apply 楷书, 仿古, 楷书 and 普通设置 in that order. The expected faces are 楷体, 仿宋, 楷体 and 黑体. Under the last-one-wins fault described above, the first apply of 楷书 would give 仿宋 and fail. Returning to 楷书 after 仿古 also catches an apply that overwrites another preset. The list must name 普通设置, 楷书 and 仿古, so a second add that replaced the first would fail there too.

For the precedence case I apply 楷书 with 字体选择=仿宋 typed beside it and expect 字体选择=仿宋 in the output. If the preset were filled in after the typed labels, the line would read 字体选择=楷体 and the check would fail. I do not assert what 楷书 holds after that run, because whether apply writes typed values back into the preset is a separate question that still has to be checked.

These cases repeat the same two steps, so I put them into the fixture. One helper adds a preset from typed fields and returns the output, and the other applies a preset and compares the lines. Writing the full argument list each time would also work, but the preset name and the expected face would be hard to pick out in a run of four applies. The existing font test moves to the same helpers with its expected lines unchanged.

The helper that adds a preset returns a ProcessOutput, and the ASSERT macros of GoogleTest only compile in functions that return void. I therefore check the exit code with EXPECT_EQ in both helpers and print the preset name with the output. A failing add still fails the test, but the test goes on to its next checks instead of stopping. I accept that, since the later messages show what the failed add left behind. The font test's apply of 普通设置 also gains an exit code check that it lacks today.

I stay with values the tests already type where I can. The one new face is 仿宋, and the font test's comment says that a face outside the genealogy's print fonts is taken as typed, so it does not matter whether 仿宋 is among them. I leave out any claim about 族人间距 under 普通设置, because its ordinary value is not stated and a guess could make the test wrong. The opening comment should also mention the presets, since the tests now cover what they keep.

@@ -1,5 +1,5 @@
 // clanbook-driver a3ou-settings and dialog-preset ep2: the A3 Ou form from
-// the command line.
+// the command line, and what the presets added to it keep.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
   void ExpectLines(const ProcessOutput& out, std::initializer_list<const char*> expected) {
     for (const char* line : expected)
       EXPECT_TRUE(out.Lines().contains(QString::fromUtf8(line))) << line << "\n" << out.out.toStdString();
+  }
+  // Adds an ep2 preset from the typed fields; the output shows the form.
+  ProcessOutput AddPreset(const QString& name, const QStringList& fields) {
+    const ProcessOutput out = Driver(QStringList{"dialog-preset", "ep2", "陈氏", "add", name} + fields);
+    EXPECT_EQ(out.exitCode, 0) << name.toStdString() << "\n" << out.out.toStdString();
+    return out;
+  }
+  // Applies an ep2 preset with nothing typed beside it.
+  void ExpectPresetShows(const QString& name, std::initializer_list<const char*> expected) {
+    const ProcessOutput out = Driver({"dialog-preset", "ep2", "陈氏", "apply", name});
+    EXPECT_EQ(out.exitCode, 0) << name.toStdString() << "\n" << out.out.toStdString();
+    ExpectLines(out, expected);
   }
   QTemporaryDir dir;
 };
@@ -50,7 +62,8 @@
   const ProcessOutput plain = Driver({"dialog-preset", "ep2", "陈氏", "apply", "普通设置", "短线=0"});
   ExpectLines(plain, {"顶部栏位置=35", "名称栏位置=38", "短线=0"});
 
-  ASSERT_EQ(Driver({"dialog-preset", "ep2", "陈氏", "add", "窄页", "族人间距=6"}).exitCode, 0);
+  ExpectLines(AddPreset("窄页", {"族人间距=6"}), {"族人间距=6"});
+  ExpectPresetShows("窄页", {"族人间距=6"});
   const ProcessOutput listed = Driver({"dialog-preset", "ep2", "陈氏", "list"});
   ExpectLines(listed, {"preset=普通设置", "preset=窄页"});
 }
@@ -58,14 +71,31 @@
 // 字体选择 is an editable drop-down: a face not among the genealogy's print
 // fonts is taken as typed, kept by a preset and shown again.
 TEST_F(A3OuDriverSettings, TheFontBoxTakesATypedFace) {
-  const ProcessOutput added = Driver({"dialog-preset", "ep2", "陈氏", "add", "楷书", "字体选择=楷体"});
-  ASSERT_EQ(added.exitCode, 0) << added.out.toStdString();
-  ExpectLines(added, {"字体选择=楷体"});
-  const ProcessOutput plain = Driver({"dialog-preset", "ep2", "陈氏", "apply", "普通设置"});
-  ExpectLines(plain, {"字体选择=黑体"});
-  const ProcessOutput again = Driver({"dialog-preset", "ep2", "陈氏", "apply", "楷书"});
-  ASSERT_EQ(again.exitCode, 0) << again.out.toStdString();
-  ExpectLines(again, {"字体选择=楷体"});
+  ExpectLines(AddPreset("楷书", {"字体选择=楷体"}), {"字体选择=楷体"});
+  ExpectPresetShows("普通设置", {"字体选择=黑体"});
+  ExpectPresetShows("楷书", {"字体选择=楷体"});
+}
+
+// Two added presets do not run into one another or into 普通设置, whichever
+// was added or applied last.
+TEST_F(A3OuDriverSettings, AddedPresetsKeepTheirFacesApart) {
+  AddPreset("楷书", {"字体选择=楷体"});
+  AddPreset("仿古", {"字体选择=仿宋"});
+  const ProcessOutput listed = Driver({"dialog-preset", "ep2", "陈氏", "list"});
+  ExpectLines(listed, {"preset=普通设置", "preset=楷书", "preset=仿古"});
+
+  ExpectPresetShows("楷书", {"字体选择=楷体"});
+  ExpectPresetShows("仿古", {"字体选择=仿宋"});
+  ExpectPresetShows("楷书", {"字体选择=楷体"});
+  ExpectPresetShows("普通设置", {"字体选择=黑体"});
+}
+
+// A face typed beside an applied preset goes over the preset's own.
+TEST_F(A3OuDriverSettings, ATypedFaceGoesOverThePresetsOwn) {
+  AddPreset("楷书", {"字体选择=楷体"});
+  const ProcessOutput typed = Driver({"dialog-preset", "ep2", "陈氏", "apply", "楷书", "字体选择=仿宋"});
+  ASSERT_EQ(typed.exitCode, 0) << typed.out.toStdString();
+  ExpectLines(typed, {"字体选择=仿宋"});
 }
 
 }  // namespace
